Two helpers in the blood pressure report tests each search a page's texts for table dates on their own. If they drift apart, the entry checks and the divider checks could disagree about what a row is. That selection should live in one place, with every test result unchanged.

Both printedDates and rowsAbove go through itemsOf<PrintText>(document, page) and test each text with isDate. printedDates keeps the text of each match across all pages, while rowsAbove counts the matches on one page whose baseline lies above y. A table row is therefore recognised by its date in two separate loops. The predicate is already shared, but the step of applying it to a page is not. If a row later has to be recognised by more than its text, for instance by its column, both loops must change together, or the two helpers stop agreeing on the rows.

I want one helper, datesOn, that returns the date texts of a page in print order. It has to return PrintText items and not strings, because rowsAbove needs the baseline and printedDates needs only the text. Calling printedDates from rowsAbove is no alternative, since it discards both the page and the position. Giving printedDates a page argument would not help either, because the baseline would still be lost. A plain loop in the helper matches the style of its neighbours and needs no further include.

The order matters, because printedDates promises print order across the pages. The helper appends matches in the order itemsOf delivers them, and printedDates still walks the pages from 0 upwards. A page without dates gives an empty list, so it adds nothing to printedDates and counts as 0 rows. The comparison with y stays strict, so a date exactly on y is still left out.

Take a page with "Average:" at baseline 4700, "January 01, 2013" at 5000 and "January 02, 2013" at 5300. With y at 5100, rowsAbove gives 1 today: it rejects the caption through isDate and the second date through its baseline. Under the new code datesOn returns the two dates and the baseline test leaves 1 again. For that page printedDates yields the same two strings either way. Both signatures stay as they are, so no test has to change, and the existing checks that use these helpers already pin the behaviour down.

@@ -112,6 +112,17 @@
     return date.match(text.text).hasMatch();
 }
 
+// The table dates of one page, in print order; each stands for one row.
+QList<PrintText> datesOn(const PrintDocument& document, int page)
+{
+    QList<PrintText> dates;
+    for (const PrintText& text : itemsOf<PrintText>(document, page)) {
+        if (isDate(text))
+            dates.append(text);
+    }
+    return dates;
+}
+
 // The printed dates of the table, in print order across the pages.
 QStringList printedDates(const PrintDocument& document)
 {
@@ -119,10 +130,8 @@
     // order fails the comparison just as a missing one does.
     QStringList dates;
     for (int page = 0; page < document.pageCount(); ++page) {
-        for (const PrintText& text : itemsOf<PrintText>(document, page)) {
-            if (isDate(text))
-                dates.append(text.text);
-        }
+        for (const PrintText& text : datesOn(document, page))
+            dates.append(text.text);
     }
     return dates;
 }
@@ -177,9 +186,9 @@
 int rowsAbove(const PrintDocument& document, int page, qreal y)
 {
     int rows = 0;
-    for (const PrintText& text : itemsOf<PrintText>(document, page)) {
+    for (const PrintText& text : datesOn(document, page)) {
         // Counts table dates above y; with y = pageHeight it counts every row of the page.
-        if (isDate(text) && text.baseline.y() < y)
+        if (text.baseline.y() < y)
             ++rows;
     }
     return rows;
